The context menu of a `FieldEdit` should offer the window's Undo and Redo, never the box's own, which change the text behind the window's back. Today, if the window lacks either action, both of the box's own entries stay in the menu. That also happens in a floating tool window whose parent window has the actions. There the parent's entries should appear, and an entry with no window action behind it should be absent. Choosing Undo or Redo must also be safe when it destroys the box while its menu is open. Read-only boxes keep their present menu.

The class has one rule about history: Undo and Redo belong to the window, because the window knows every control and the box knows only its own text. The key handling follows that rule without exception. `keyPressEvent` accepts any history key that reaches it and does nothing further, so the box's own undo never runs from the keyboard. The context menu follows the rule only under a condition.

That condition is `!isReadOnly() && undo && redo && actions.size() > 2`. The replacement happens only if both `mnuEditUndo` and `mnuEditRedo` are found under `window()`. If either is missing, the whole block is skipped, and the menu opens with the two entries that `createStandardContextMenu` put there. Those entries act on the line edit's private history, which is exactly what the class is meant to prevent.

Take an editable box in a window that has `mnuEditUndo` but no `mnuEditRedo`. At present `undo` is set, `redo` is null, and the menu shows the box's own Undo and Redo, although the window has a perfectly good Undo. With the new lines the window's Undo goes in before `actions[0]`, nothing goes in for Redo, and both of the box's entries are taken out. If the window has neither action, the menu simply starts with what followed them. That is probably a separator, and `QMenu` hides a leading separator by default, so I don't need to treat it specially.

The lookup has a gap of its own. `window()` returns the nearest top-level widget, and for a box in an undocked panel that is the floating panel and not the main window. `findChild` then searches the panel and finds nothing, so the menu falls back to the box's own entries. Qt's window shortcuts treat this case differently: while a `Qt::Tool` window is active, shortcuts of its parent's window keep working. So Ctrl+Z there can reach the main window's Undo while the menu offers a different one. I don't know whether the program has such panels today, but the menu and the keys should agree wherever a box is placed.

I therefore put the lookup in a small helper, `WindowAction`. It searches the box's own window first, so any action that is found today is still the one used. Only if that fails, and the window is of type `Qt::Tool` with a parent widget, does it search the parent's window. I limit the second search to tool windows on purpose. Walking up from an ordinary dialog would put the main window's Undo into the dialog's menu, where it would change a document the user is not working on, and where the main window's shortcut would not apply either.

Removing the box's entries must not depend on finding replacements, so those decisions become separate. The outer condition keeps `!isReadOnly()` and `actions.size() > 2`, because they say whether the box's own Undo and Redo are in the menu at all. Each insertion then depends only on its own action. Both insertions go before `actions[0]`, Undo first, so the order in the usual case is the same as now. Disabling the box's entries instead of removing them would also keep them from running, but it would leave two dead entries in the menu for no reason.

The second problem is ownership. `createStandardContextMenu` creates the menu as a child of the line edit, and the present code also gives it to a `std::unique_ptr`. That is harmless as long as the box outlives `exec`. But the entries placed in this menu are the window's, and a window's undo may well rebuild its controls. If that destroys the box while `exec` is still running, the box deletes its child menu, and the `unique_ptr` then deletes the same menu a second time when the function returns.

A `QPointer<QMenu>` describes this situation correctly, since it becomes null when the menu is destroyed by anyone else. After `exec`, `delete menu.data()` frees the menu in the ordinary case and does nothing if the menu has already gone with the box. Nothing after `exec` uses a member of the box, so a destroyed `this` is not touched there. I considered detaching the menu from its parent and keeping the `unique_ptr`, but a popup without a parent loses its tie to the box's window and the style it inherits from the box, which is a larger change than the problem needs.

With that, `<memory>` has no remaining purpose in this code, and `<QPointer>` takes its place among the Qt headers. The comment in `keyPressEvent` also needs correcting. It says the handler is reached only while the window has nothing to undo or redo, but a window without these actions lets the key through as well. The behaviour there is already right, so only the comment changes.

The callers keep what they use. The editor window calls `SetRefusal`, which this work does not touch, and no signature changes.

A test should open the menu on an editable box in four settings: a window with both actions, one with only Undo, one with neither, and a tool window whose parent has both. In each it should check that the entries at the top are the expected `QAction` objects and that the box's own are absent. A read-only box should show its standard menu unchanged. A last case should connect the window's Undo to a slot that deletes the box, trigger it from the open menu, and check that control returns cleanly, ideally under an address sanitizer.

@@ -1,16 +1,27 @@
 #include "qt/FieldEdit.h"
-
-#include <memory>
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 
 namespace valdane::ui::qt {
 
 namespace {
+
+// The action of that name in the box's window; null if there is none. A floating tool window, such
+// as an undocked panel, falls back on the window it belongs to, as the shortcuts do.
+QAction* WindowAction(const QWidget* box, const QString& name)
+{
+    const QWidget* top = box->window();
+    if (QAction* action = top->findChild<QAction*>(name))
+        return action;
+    if (top->windowType() != Qt::Tool || !top->parentWidget())
+        return nullptr;
+    return top->parentWidget()->window()->findChild<QAction*>(name);
+}
 
 // The keys of the window's Undo and Redo.
 bool HistoryKey(const QKeyEvent* key)
@@ -65,7 +76,8 @@
 
 void FieldEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Reached only while the window has nothing to undo or redo: then nothing happens.
+    // Reached only while no Undo or Redo of the window takes the key, because there is nothing to
+    // undo or redo or the window has no such action: then nothing happens.
     if (HistoryKey(event)) {
         event->accept();
         return;
@@ -75,19 +87,25 @@
 
 void FieldEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    // The menu is a child of the box. The window's Undo or Redo may destroy the box, and the menu
+    // with it, before exec returns.
+    const QPointer<QMenu> menu(createStandardContextMenu());
     const QList<QAction*> actions = menu->actions();
-    // The box's own Undo and Redo come first; the window's take their places.
-    QWidget* top = window();
-    QAction* undo = top->findChild<QAction*>(QStringLiteral("mnuEditUndo"));
-    QAction* redo = top->findChild<QAction*>(QStringLiteral("mnuEditRedo"));
-    if (!isReadOnly() && undo && redo && actions.size() > 2) {
-        menu->insertAction(actions[0], undo);
-        menu->insertAction(actions[0], redo);
+    // Unless the box is read-only, its own Undo and Redo come first. The window's take their
+    // places; where the window has none, the box's own are still not offered.
+    if (!isReadOnly() && actions.size() > 2) {
+        QAction* undo = WindowAction(this, QStringLiteral("mnuEditUndo"));
+        QAction* redo = WindowAction(this, QStringLiteral("mnuEditRedo"));
+        if (undo)
+            menu->insertAction(actions[0], undo);
+        if (redo)
+            menu->insertAction(actions[0], redo);
         menu->removeAction(actions[0]);
         menu->removeAction(actions[1]);
     }
     menu->exec(event->globalPos());
+    // The box may be gone by now, so nothing of it is used here; the pointer is then null.
+    delete menu.data();
 }
 
 void FieldEdit::paintEvent(QPaintEvent* event)
